The pool tests check which objects the free function receives when a pool shrinks, but not what the pool looks like while that function runs. A pool that still counted the object it was giving up would pass. The fixture for numbered objects should let a test run its own code at each such call. The tests should then show that the given-up object has already left the pool, and that freeing it again from there does nothing. They should also show that an item carrying its own node can join another pool from inside the free function.

The free function that NumberedPool passes to its pool does one thing: it appends the object's number to freed. A test can therefore read afterwards which objects were given up and in what order, but it has no way to look at the pool during the call. The shrinking expectations on p.freed are of that kind, since they compare the finished sequence.

That leaves a promise of the pool untested. In object_pool.h, the shrinking loop takes a node out of its list before it calls the free function, and a comment there says this is so the function sees a consistent pool. If someone moved the call ahead of the removal, the numbers in freed would stay the same, and an expectation on freed alone would not notice.

Take a pool of four with all objects taken and object 2 freed, so that the free list is [2] and the active list is [1, 3, 4]. Shrinking it to 1 gives up 2, 4 and 3. With the present fixture, the record is [2, 4, 3] whether the removal comes before or after the call. If the size is also read inside each call, the correct order gives 3, 2, 1, while calling too early would give 4, 3, 2. The active list tells the same story: it should read [1, 3, 4], then [1, 3], then [1].

I want the fixture to offer an optional std::function<void(int)> named onFree, which the free function calls with the object's number after recording it. An empty onFree is skipped, so a test that leaves it unset gets the same recording as now. A member that is set after construction suits this better than a constructor parameter. The test first takes and frees objects to reach its starting state, and its callback has to refer to the fixture itself, which is simplest once the fixture exists. Recording sizes in the fixture all the time would be the other option, but it would serve one test and could not make calls back into the pool.

Member order matters here. The pool has to stay the last member because its lambdas reach the rest of the fixture through this, and onFree becomes one more thing they reach. I therefore declare it before the pool and extend the comment to name it. Since it is a std::function, I also include <functional> directly instead of relying on the pool header to bring it in.

Within the callback, the new test first calls Free on the object that is being given up, and only then reads the size and the active list. Handed can still find that object, because the fixture keeps its own shared pointers. The call should do nothing, as the object is no longer active. If it were still active, Free would move it to the free list and the size would come out one too high, so a single set of expectations covers both the removal and the repeated Free.

Items that carry their own nodes deserve a separate case, because the consequence there is more practical. Such an item can be in one pool at a time, and the neighbouring test already pins that a second pool ends up with size 0 when the item's node is linked elsewhere. The counterpart is that an item just given up is available again. In the new test, the free function of first enlarges second, whose allocation function returns the same line. After first shrinks to 0, second should have size 1, hand out that line, and be the pool whose active list holds the node. If the node were still linked during the call, second would refuse the item and stay at size 0.

Declaration order counts in that test too. The line comes first, then second, then first, so second exists before the free function that captures it, and the line outlives both pools. Both cases rest on behaviour the pool already has, so I expect them to pass without any change to the pool itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,11 +24,14 @@
 using Item = std::shared_ptr<int>;
 
 // A pool whose allocation function numbers its objects 1, 2, 3, ... and whose free function
-// records what it is given.
+// records what it is given and then calls onFree, if a test has set it, with the number.
 struct NumberedPool {
     explicit NumberedPool(int size)
         : pool(size, [this] { ++allocCalls; return std::make_shared<int>(++made); },
-               [this](Item item) { freed.push_back(*item); }) {}
+               [this](Item item) {
+                   freed.push_back(*item);
+                   if (onFree) onFree(*item);
+               }) {}
 
     std::vector<int> Active() const {
         std::vector<int> values;
@@ -57,8 +61,9 @@
     int allocCalls = 0;
     std::vector<int> freed;
     std::vector<Item> handed;
-    // Must stay the last member: both lambdas reach the counters and vectors through this, so
-    // those have to be constructed before the pool and destroyed after it.
+    std::function<void(int)> onFree;
+    // Must stay the last member: the lambdas reach the counters, the vectors and onFree through
+    // this, so those have to be constructed before the pool and destroyed after it.
     ObjectPool<Item> pool;
 };
 
@@ -134,6 +139,24 @@
     EXPECT_EQ(p.freed, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST(ObjectPoolTest, TheFreeFunctionSeesAPoolWithoutTheObjectItIsGiven) {
+    NumberedPool p(4);
+    p.Take(4);
+    p.pool.Free(p.Handed(2));  // free [2], active [1, 3, 4]
+    std::vector<int> sizes;
+    std::vector<std::vector<int>> active;
+    p.onFree = [&](int number) {
+        // The object is no longer active, so this must not put it back on the free list.
+        p.pool.Free(p.Handed(number));
+        sizes.push_back(p.pool.Size());
+        active.push_back(p.Active());
+    };
+    p.pool.Size(1);
+    EXPECT_EQ(p.freed, (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(sizes, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(active, (std::vector<std::vector<int>>{{1, 3, 4}, {1, 3}, {1}}));
+}
+
 TEST(ObjectPoolTest, ActiveObjectsMayFreeEachObjectAsItIsHandedOut) {
     NumberedPool p(4);
     p.Take(4);
@@ -208,4 +231,18 @@
     EXPECT_EQ(second.Size(), 0);
 }
 
+TEST(ObjectPoolFFTest, AnItemGivenUpMayJoinAnotherPoolFromTheFreeFunction) {
+    Line line(1);
+    ObjectPoolFF<Line*> second(0, [&] { return &line; });
+    // The line's node has left the first pool when the free function runs, so the second pool
+    // can take it there.
+    ObjectPoolFF<Line*> first(1, [&] { return &line; }, [&](Line*) { second.Size(1); });
+    EXPECT_EQ(first.Allocate(), &line);
+    first.Size(0);
+    EXPECT_EQ(first.Size(), 0);
+    EXPECT_EQ(second.Size(), 1);
+    EXPECT_EQ(second.Allocate(), &line);
+    EXPECT_EQ(line.node.List(), &second.ActiveList());
+}
+
 }  // namespace
